Checking a files list can fail with "out of memory" when the path at hand needs no new place. If the table of places has reached its fill limit and the next path repeats an earlier one, the table is still doubled first, and a tight budget then hides the duplicate path error. Looking up a place already known should take nothing from the budget, so that the broken rule is reported.

`PlaceIndex::enter` serves two cases: a name that is already below its parent, and a name that has to be added. At present it tests the fill limit before it knows which case it has. When `nodes_.size() + 1` exceeds `kMostFilled` times the slot count, it calls `resize_table` at once and looks for the name only afterwards. A look-up that would add nothing can therefore ask the budget for a doubled table and return that failure.

Take 768 distinct one-name paths followed by a repeat of the first. The table starts at 1024 slots and `kMostFilled` is 0.75, so the 768th place still fits, because 768 is not greater than 768. For the repeated path the comparison is 769 against 768, so the present lines ask for 2048 slots. If the budget cannot cover them, `enter` returns "out of memory" and the duplicate is never found. With the new order, the probe finds the existing node in the 1024-slot table and returns it with `added` false, so the duplicate can be reported. If the 769th path is new instead, both versions double the table, and both fail if the budget has no room for it.

I want the look-up first and the growth only once the name is known to be new. The catch is that a slot found before the resize means nothing in the larger table, so the probe has to run again after growing. I move the probe into a const member, `find`, which returns either the matching slot or the empty one where the name would go. Repeating the loop inside `enter` would also work, but then two copies of the same probing would have to stay in step. Another option is to carry on in the old table when doubling fails, but that changes when a list of new names runs out of memory, which is a different matter.

The first call needs care, since `find` cannot probe a table with no slots. I create the 1024 slots up front when `slots_` is empty; the first name is always new, so this takes nothing that was not needed before. Afterwards the fill limit guarantees an empty slot, so the probe always ends. The second probe runs only when the table has just doubled, so its cost is negligible. The comment on `kMostFilled` says the table doubles once that share is in use, which is no longer exact, so it should say that a new name triggers the growth.

A test should call `check_places` with those 769 paths and a budget that holds the index of the first 768 but not the doubled table, and expect the duplicate path error. A companion case with a new 769th name under the same budget should still expect "out of memory". A path that uses an existing file as a folder at the same fill level is worth adding too, because it goes through the same look-up.

@@ -66,13 +66,16 @@
     void give_back(std::uint64_t bytes);
     Result<> resize_table(std::size_t size);
     Result<> reserve_nodes(std::size_t size);
+    // The slot of the place `name` below `parent`, or the empty one where it would go. The
+    // table must have been made.
+    std::size_t find(std::uint32_t tag, std::uint32_t parent, std::string_view name) const;
 
     MemoryBudget& budget_;
     detail::PlaceHash hash_;
     std::uint64_t taken_ = 0;
     std::vector<Node> nodes_;
     // Linear probing: a look-up for a new name scans some 1 / (1 - filled)^2 / 2 slots, which
-    // lie together; doubled once this share of them is in use.
+    // lie together; doubled when a new name would bring more than this share of them into use.
     static constexpr double kMostFilled = 0.75;
     std::vector<Slot> slots_;
 };
@@ -110,19 +113,32 @@
     return {};
 }
 
-Result<PlaceIndex::Place> PlaceIndex::enter(std::uint32_t parent, std::string_view name,
-                                            PlaceKind kind) {
-    if (static_cast<double>(nodes_.size() + 1) > kMostFilled * static_cast<double>(slots_.size()))
-        if (auto grown = resize_table(std::max<std::size_t>(1024, 2 * slots_.size())); !grown)
-            return std::unexpected(std::move(grown.error()));
-    const auto tag = static_cast<std::uint32_t>(hash_(parent, name));
+std::size_t PlaceIndex::find(std::uint32_t tag, std::uint32_t parent,
+                             std::string_view name) const {
     const std::size_t size = slots_.size();
     std::size_t at = home(tag, size);
     for (; slots_[at].node != kEmpty; at = at + 1 == size ? 0 : at + 1) {
         if (slots_[at].tag != tag) continue;
         const Node& node = nodes_[slots_[at].node];
-        if (node.parent == parent && std::string_view(node.name, node.length) == name)
-            return Place{slots_[at].node, node.kind, false};
+        if (node.parent == parent && std::string_view(node.name, node.length) == name) break;
+    }
+    return at;
+}
+
+Result<PlaceIndex::Place> PlaceIndex::enter(std::uint32_t parent, std::string_view name,
+                                            PlaceKind kind) {
+    if (slots_.empty())
+        if (auto made = resize_table(1024); !made)
+            return std::unexpected(std::move(made.error()));
+    const auto tag = static_cast<std::uint32_t>(hash_(parent, name));
+    std::size_t at = find(tag, parent, name);
+    if (const std::uint32_t found = slots_[at].node; found != kEmpty)
+        return Place{found, nodes_[found].kind, false};
+    // Only a new place needs more room; in the doubled table its slot is another.
+    if (static_cast<double>(nodes_.size() + 1) > kMostFilled * static_cast<double>(slots_.size())) {
+        if (auto grown = resize_table(2 * slots_.size()); !grown)
+            return std::unexpected(std::move(grown.error()));
+        at = find(tag, parent, name);
     }
     // Ids stay below the markers.
     if (nodes_.size() >= kEmpty - 1) return fail(out_of_memory());
